The tests for the cycle boxes, the frame count box, the mode buttons, a fresh selection and a saved form each compare several values as one string such as "Select Image|3|1|0|2000|1". When one fails, the reader has to count separators to learn which value is wrong. The frame count and mode button tests do not say which table row failed either. Make each value a check of its own, and have a failure in the three table tests identify its row. A too short list of written properties should fail cleanly. Keep all present expectations.

The tests in question collect what the page shows, pass it through the `join` helper and compare the result with a literal. `join` streams each part followed by a `|` and drops the last one, so a bool becomes 1 or 0 and loses its meaning. The literal "Select Image|3|1|0|2000|1" holds a caption, a count of enabled controls, two flags, an interval and another flag. Only a comment above the table says which is which.

That is tolerable while the tests pass and poor when one fails. gtest prints two long strings, and the reader has to find the differing field, count separators, go back to the comment and map the position to a control. In the mode button test, four of the six fields are flags or small numbers, so a wrong 0 in the third position looks much like a wrong 0 in the fourth.

The second problem is the missing row. The cycle box test streams `typed` after its joined check, but its check on `messages` carries no label. The frame count and mode button loops label neither. Several frame count rows expect the same string, "5|5|5|Select Image", so the expected value alone does not tell the rows for "x", "2.5" and the empty box apart.

I want each table to have a small local `Row` struct with named fields, and each value to have its own `EXPECT_EQ`. gtest then prints the expression that failed, such as `rig.interval`, next to the two values. Since these are EXPECT checks and not ASSERT checks, the remaining values of the row are still compared, so one failure does not hide another.

An alternative is to keep `join` and only add a label to every call. That would solve the row problem but leave the positions to be counted. Another is to let `join` take field names and print "interval=250". That builds a small reporting layer to imitate what separate expectations already give, so I prefer to remove the helper. With its last call gone, the `<sstream>` include has no further use here and goes too.

For the row label I use `SCOPED_TRACE` at the top of each loop body. It attaches to every failure inside that pass, including the check on `messages`, so I need not repeat a streamed label on each line. The label comes from the inputs: the mode and the typed text for the two box tests, and the starting mode and expected caption for the buttons. These pairs differ between all rows of their table, so a label identifies exactly one row.

The cycle box test has an ordering detail that must survive. The text, the interval and `changed()` are read after typing but before the box is emptied, because emptying puts the last accepted value back. The present code does this by building `seen` first. In the new form the three expectations simply stand between the two `type` calls. In all five rows the text after typing equals the text once emptied, so one field, `kept`, serves both checks, and the second carries the words "once emptied".

Take the row that types "1s" in mode 1. Today it expects the joined string "0.25|250|0|0.25". With the new rows it expects the box to read "0.25", the interval to be 250, `changed()` to be false, and the box to read "0.25" again after it is emptied. If the interval were wrongly 1000, today's output would be "0.25|1000|0|0.25" against the literal. The new output would point at `rig.interval` with 1000 and 250, under a trace naming mode 1 and the typed "1s".

The messages use a trick that needs its own comment today: a vector is built from a count and a value, with a bool as the count. A row can just as well hold the expected list, which is empty or has one text. The comparison is still between whole vectors, so an extra message or a missing one fails exactly as before. In the cycle box table only "1s" expects a message. In the frame count table "0" and "11" expect the range text, while "x" and "2.5" expect the digits text.

In the frame count test, the first three joined fields are the same number in every row: the box text, `frameCount()` and the maximum of `Hscroll1`. One `count` field can therefore feed three checks. For "11" in mode 0 the present literal is "10|10|10|Select Image". The new row says count 10, caption "Select Image" and the range message, and it still verifies all three places that must agree on 10.

The mode button test adds up three `enabled` flags and expects 3 or 0. Those totals do pin all three flags, but a total of 2 would not say which control is wrong. A loop over `cmdSelectAni`, `PreviewImage` and `Picture1` compares each flag with the row's `single` and streams the control's name from `controlText`, which the page's view header declares. A control that `setEnabled` never touched still reads as false through `operator[]`, as it does now, so the rule is no stricter than before. These rows have four flags each, so I write them with designated initializers; a plain run of true and false would bring the counting problem back.

The two single comparisons follow the same pattern. The selection test checks "0,25", "5", the checked option, "ctl11" and an unchanged page one by one. `option` is now compared directly with `chkAnimationOption` where it used to be reduced to a 1. gtest may print a scoped enum as raw bytes, but the expression itself names both sides, which is enough to understand a failure.

The saved form test reads `written.front()` and `written[13]` without knowing how long the list is. If Apply wrote fewer properties, that would be an access past the end instead of a failed test. An `ASSERT_GT` on the size comes first, since reading on makes no sense after that. I require only more than 13 entries, because index 13 is the highest one the test reads. The two texts, "TrayMode=0" and "FrameCount=10", and the single notification keep their exact values.

What has to hold afterwards is that no expectation is lost: five cycle box rows, six frame count rows and four mode button rows, each with the values its literal has today. The page itself needs no change, and every value comes from an existing expectation except the length check, which already follows from entry 13 being compared with "FrameCount=10". A simple way to confirm the benefit is to put a wrong interval into one row by hand and see that the failure names both the row and `rig.interval`.

@@ -4,8 +4,6 @@
 #include "traycontrol/pages/page_fakes.h"
 
 #include <gmock/gmock.h>
-
-#include <sstream>
 
 namespace norvane::pages {
 namespace {
@@ -14,14 +12,6 @@
 using C = SysTrayTestControl;
 using ::testing::ElementsAre;
 using namespace std::string_literals;
-
-// Streams each part followed by '|' and then drops the final '|', so join("3", 3, true) gives
-// "3|3|1", because a bool streams as 1 or 0.
-template <typename... T> std::string join(const T&... parts) {
-    std::ostringstream out;
-    ((out << parts << '|'), ...);
-    return out.str().substr(0, out.str().size() - 1);
-}
 
 // A page on a control with cycles of 0.25 s (flash) and 2 s and five frames, selected in `mode`
 // (not selected when -1); the view records what the page shows.
@@ -105,26 +95,34 @@
     // In the "1s" row the box falls back to the accepted 0.25, and the interval stays at 250 with
     // no change marked. In the "3" row the animation box takes the value and marks a change, but
     // in Flash mode the interval keeps the flash 250.
-    const std::tuple<char, int, C, const char*, const char*> cases[] = {
-        // locale, mode (-1: nothing selected yet), box, typed;
-        // then the box, the preview interval, whether changed, and the box once emptied
-        {'.', 1, C::datFlashCycleTime, "0.75", "0.75|750|1|0.75"},
-        {'.', 1, C::datFlashCycleTime, "1s", "0.25|250|0|0.25"},
-        {'.', 1, C::datAnimationCycleTime, "3", "3|250|1|3"},
-        {',', -1, C::datAnimationCycleTime, "0,75", "0,75|500|1|0,75"},
-        {'.', -1, C::datFlashCycleTime, "", "0.5|500|0|0.5"},
-    };
-    for (const auto& [decimal, mode, box, typed, expected] : cases) {
+    struct Row {
+        char decimal;
+        int mode; // -1: nothing selected yet
+        C box;
+        const char* typed;
+        const char* kept; // in the box after typing, and again once it is emptied
+        std::uint32_t interval;
+        bool changed;
+        std::vector<std::string> messages;
+    };
+    const Row rows[] = {
+        {'.', 1, C::datFlashCycleTime, "0.75", "0.75", 750, true, {}},
+        {'.', 1, C::datFlashCycleTime, "1s", "0.25", 250, false, {"Please use only digits"}},
+        {'.', 1, C::datAnimationCycleTime, "3", "3", 250, true, {}},
+        {',', -1, C::datAnimationCycleTime, "0,75", "0,75", 500, true, {}},
+        {'.', -1, C::datFlashCycleTime, "", "0.5", 500, false, {}},
+    };
+    for (const auto& [decimal, mode, box, typed, kept, interval, changed, messages] : rows) {
+        SCOPED_TRACE("mode "s + std::to_string(mode) + ", typed \"" + typed + "\"");
         Rig rig(decimal, mode);
         rig.type(box, typed);
-        // This is captured before the box is emptied, because emptying it puts the last accepted
-        // value back.
-        const std::string seen = join(rig.text(box), rig.interval, rig.page.changed());
+        // Checked before the box is emptied, because emptying puts the last accepted value back.
+        EXPECT_EQ(rig.text(box), kept);
+        EXPECT_EQ(rig.interval, interval);
+        EXPECT_EQ(rig.page.changed(), changed);
         rig.type(box, "");
-        EXPECT_EQ(join(seen, rig.text(box)), expected) << typed;
-        // The vector is built as (count, value), so the bool yields exactly one message for the
-        // "1s" row and none for the others.
-        EXPECT_EQ(rig.messages, std::vector<std::string>(typed == "1s"s, "Please use only digits"));
+        EXPECT_EQ(rig.text(box), kept) << "once emptied";
+        EXPECT_EQ(rig.messages, messages);
     }
 }
 
@@ -134,20 +132,30 @@
     // Both out-of-range counts, "0" and "11", become 10 and show the range message. Text that is
     // not digits goes back to the last good 5, and an empty box keeps 5 without a message. The
     // caption names the count only in Animation mode.
-    const std::tuple<int, const char*, std::string, const char*> cases[] = {
-        // mode, typed, message; then the box, the frame count, Hscroll1's maximum, cmdSelectIcon
-        {2, "3", "", "3|3|3|Select 3 Images"},     {2, "0", range, "10|10|10|Select 10 Images"},
-        {0, "11", range, "10|10|10|Select Image"}, {0, "x", digits, "5|5|5|Select Image"},
-        {0, "2.5", digits, "5|5|5|Select Image"},  {0, "", "", "5|5|5|Select Image"},
-    };
-    for (const auto& [mode, typed, message, expected] : cases) {
+    struct Row {
+        int mode;
+        const char* typed;
+        int count;           // in the box, as the frame count and as Hscroll1's maximum
+        const char* caption; // of cmdSelectIcon
+        std::vector<std::string> messages;
+    };
+    const Row rows[] = {
+        {2, "3", 3, "Select 3 Images", {}},
+        {2, "0", 10, "Select 10 Images", {range}},
+        {0, "11", 10, "Select Image", {range}},
+        {0, "x", 5, "Select Image", {digits}},
+        {0, "2.5", 5, "Select Image", {digits}},
+        {0, "", 5, "Select Image", {}},
+    };
+    for (const auto& [mode, typed, count, caption, messages] : rows) {
+        SCOPED_TRACE("mode "s + std::to_string(mode) + ", typed \"" + typed + "\"");
         Rig rig('.', mode);
         rig.type(C::datCount, typed);
-        EXPECT_EQ(join(rig.text(C::datCount), rig.page.frameCount(), rig.scrollMax,
-                       rig.text(C::cmdSelectIcon)),
-                  expected);
-        // The same (count, value) trick: one message when a message is expected, otherwise none.
-        EXPECT_EQ(rig.messages, std::vector<std::string>(!message.empty(), message));
+        EXPECT_EQ(rig.text(C::datCount), std::to_string(count));
+        EXPECT_EQ(rig.page.frameCount(), count);
+        EXPECT_EQ(rig.scrollMax, count);
+        EXPECT_EQ(rig.text(C::cmdSelectIcon), caption);
+        EXPECT_EQ(rig.messages, messages);
     }
 }
 
@@ -155,24 +163,38 @@
     // Static and Flash enable all three single-picture controls, and Animation enables none.
     // Hscroll1 is shown only in Static. The timer runs in Flash and in Animation at that mode's
     // interval. Clicking the mode already chosen marks no change.
-    const std::tuple<int, void (SysTrayTest::*)(), const char*> cases[] = {
-        // mode before, button; then cmdSelectIcon, how many single-picture controls are
-        // enabled, Hscroll1 shown, preview running, its interval, changed
-        {0, &SysTrayTest::chkFlashOption_Click, "Select Image|3|0|1|250|1"},
-        {0, &SysTrayTest::chkAnimationOption_Click, "Select 5 Images|0|0|1|2000|1"},
-        {2, &SysTrayTest::chkNoFlashOption_Click, "Select Image|3|1|0|2000|1"},
-        {1, &SysTrayTest::chkFlashOption_Click, "Select Image|3|0|1|250|0"},
-    };
-    for (const auto& [from, click, expected] : cases) {
+    struct Row {
+        int from; // the mode before the click
+        void (SysTrayTest::*click)();
+        const char* caption; // of cmdSelectIcon
+        bool single;         // the single-picture controls are enabled
+        bool scroll;         // Hscroll1 is shown
+        bool running;        // the preview timer, with its interval
+        std::uint32_t interval;
+        bool changed;
+    };
+    const Row rows[] = {
+        {.from = 0, .click = &SysTrayTest::chkFlashOption_Click, .caption = "Select Image",
+         .single = true, .scroll = false, .running = true, .interval = 250, .changed = true},
+        {.from = 0, .click = &SysTrayTest::chkAnimationOption_Click, .caption = "Select 5 Images",
+         .single = false, .scroll = false, .running = true, .interval = 2000, .changed = true},
+        {.from = 2, .click = &SysTrayTest::chkNoFlashOption_Click, .caption = "Select Image",
+         .single = true, .scroll = true, .running = false, .interval = 2000, .changed = true},
+        {.from = 1, .click = &SysTrayTest::chkFlashOption_Click, .caption = "Select Image",
+         .single = true, .scroll = false, .running = true, .interval = 250, .changed = false},
+    };
+    for (const auto& [from, click, caption, single, scroll, running, interval, changed] : rows) {
+        SCOPED_TRACE("from mode "s + std::to_string(from) + " to \"" + caption + "\"");
         Rig rig('.', from);
         (rig.page.*click)();
-        // Each bool adds 0 or 1. A control that setEnabled never touched reads false through
-        // operator[].
-        const int single =
-            rig.enabled[C::cmdSelectAni] + rig.enabled[C::PreviewImage] + rig.enabled[C::Picture1];
-        EXPECT_EQ(join(rig.text(C::cmdSelectIcon), single, rig.visible[C::Hscroll1], rig.running,
-                       rig.interval, rig.page.changed()),
-                  expected);
+        EXPECT_EQ(rig.text(C::cmdSelectIcon), caption);
+        // A control that setEnabled never touched reads false through operator[].
+        for (C control : {C::cmdSelectAni, C::PreviewImage, C::Picture1})
+            EXPECT_EQ(rig.enabled[control], single) << controlText(control).name;
+        EXPECT_EQ(rig.visible[C::Hscroll1], scroll);
+        EXPECT_EQ(rig.running, running);
+        EXPECT_EQ(rig.interval, interval);
+        EXPECT_EQ(rig.page.changed(), changed);
     }
 }
 
@@ -206,9 +228,11 @@
     // The comma locale shows the 0.25 flash cycle as "0,25". Picture1 shows entry 11, and a fresh
     // selection leaves Apply disabled.
     Rig rig(',', SysTrayTest::Animation);
-    EXPECT_EQ(join(rig.text(C::datFlashCycleTime), rig.text(C::datCount),
-                   rig.option == C::chkAnimationOption, rig.shows(C::Picture1), rig.page.changed()),
-              "0,25|5|1|ctl11|0");
+    EXPECT_EQ(rig.text(C::datFlashCycleTime), "0,25");
+    EXPECT_EQ(rig.text(C::datCount), "5");
+    EXPECT_EQ(rig.option, C::chkAnimationOption);
+    EXPECT_EQ(rig.shows(C::Picture1), "ctl11");
+    EXPECT_FALSE(rig.page.changed());
     // Each dialog request takes the next path. The two files replace frames 1 and 2, and the third
     // request asks for frame 3.
     rig.paths = {"C:\\i\\32x32.ico", "C:\\i\\16x16.ico"}; // then a cancel ends the round
@@ -257,7 +281,10 @@
     const auto written = saved.apply();
     // The saved TrayMode 7 is written as 0, and the frame count 25 becomes 10 at log position 13,
     // after TrayMode, ten Pic entries and two cycles. The correction itself enables Apply once.
-    EXPECT_EQ(join(saved.notified, written.front(), written[13]), "1|TrayMode=0|FrameCount=10");
+    EXPECT_EQ(saved.notified, 1);
+    ASSERT_GT(written.size(), 13u);
+    EXPECT_EQ(written.front(), "TrayMode=0");
+    EXPECT_EQ(written[13], "FrameCount=10");
 }
 
 } // namespace
